When an EMF+ record cannot be drawn, the player should decline it cleanly instead of spoiling the rest of the picture. Today a fill or stroke under a world transform that collapses the plane (a scale of zero, for instance) still reaches cairo and puts its context into an error state. An image whose surface is itself in an error state can do the same. Fills, strokes and line caps with infinite or undefined coordinates are drawn as garbage. Such fills, strokes and images, and images without pixels, should report that they drew nothing. A faulty line cap should simply be left out.

The functions that fill, stroke and draw images return whether they drew, and that answer matters. A drawing record that draws nothing leaves the GDI records after it to be drawn, so an honest false brings in the fallback picture. A wrong true suppresses the fallback. A cairo error is worse, because cairo keeps the first error on the context and ignores every later call on it. One bad record can therefore cost everything that follows it.

FillPlusPath and StrokePlusPath test the transform only with std::isfinite(AreaScale(PlusToTarget())). This catches infinite and undefined matrices, but a singular matrix has an area scale of exactly 0, which is finite. AddPlusPath then hands that matrix to cairo_set_matrix, which rejects any matrix without an inverse and records CAIRO_STATUS_INVALID_MATRIX. PlusDrawImage already does better: it refuses an area scale below 1e-9 and an offset that is not finite.

Take a matrix with xx = 1, yy = 0 and no shear. The determinant is 0, AreaScale gives 0, the present check passes, cairo enters its error state and FillPlusPath still returns true. With the image check applied to paths as well, 0 is below 1e-9, so the function returns false before ApplyClip and the context stays usable. I put that check into one helper, CanDrawThrough, so that images and paths share the same definition of a usable matrix. For images the condition is exactly the one they have now.

AddPlusPath needs the same guard, because it is the function that sets the matrix and the record handlers also call it directly, outside the fill and stroke functions. It has no result to return, so it adds no figures when the matrix is unusable. That fits a collapsed transform, where a figure has no area left. The direct callers probably go on to use whatever path is on the context, so for them an empty path replaces a broken context. I still have to check that none of them relies on the matrix being set after the call.

The second gap is in the points. The coordinates are floats, which can be infinite or undefined, and the two path functions ask only whether there are any points at all. A polygon of (0, 0), (100, 0) and (infinity, 50) under an ordinary transform passes today, goes through cairo's conversion to fixed point, where an infinite value has no meaningful result, and FillPlusPath returns true. HasFinitePoints returns false for it, so the record counts as not drawn. The helper also returns false for an empty path, so it takes over the Points.empty() test.

I considered skipping only the bad figures inside AddPlusPath and drawing the others. The functions have one bool for the whole record, though. Drawing part of a shape and returning true would suppress a fallback that probably holds all of it, and returning false after drawing part of it would paint that part twice. A skipped line could also keep a cap at an end whose coordinates happen to be finite. Refusing the whole path is the consistent answer. The cost is that one bad rectangle in a record of several now takes its neighbours with it, which matters only where no fallback exists.

Line caps need their own test, because the cap figure comes from the pen and can be faulty even when every point of the line is sound. In the callback in PlusLineCaps I return early when the placed figure has any point that is not finite. That drops only this cap: the line is already stroked by then, and StrokePlusPath rightly still returns true. The matrix needs no second look there, since StrokePlusPath has checked it before the caps are placed.

For images, the remaining problem is the surface. A cairo surface in an error state reports a size of 0. If the record's source unit is not pixels, the source rectangle becomes 0 by 0, the divisions yield undefined values and the function returns false by accident. With a valid pixel source such as 0, 0, 10, 10, the size is not used at all, and cairo_set_source_surface passes the surface's error on to the context. I check cairo_surface_status first. I also refuse an image without any width or height, which today returns true for such a source although it has no pixels to show.

I prefer checking beforehand to looking at cairo_status after each call. An error state on a context cannot be cleared, so noticing it afterwards would improve the return value but not save the picture.

A test should play a fill under a zero scale and then an ordinary fill, and expect the second to appear with no fatal error. Further cases should cover a stroke and a polygon with an infinite coordinate, a pen whose cap has an undefined point while its line still draws, and an image without pixels under a pixel source rectangle. An ordinary fill, stroke and image should come out as they do now.

@@ -14,6 +14,23 @@
 namespace {
 
 double AreaScale(const cairo_matrix_t& m) { return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)); }
+
+// Whether cairo can draw through the matrix. A singular or undefined one would put the context
+// into an error state, which ends the drawing of everything after it; a scale this close to zero
+// leaves nothing to see either.
+bool CanDrawThrough(const cairo_matrix_t& m) {
+  const double scale = AreaScale(m);
+  return std::isfinite(scale) && scale >= 1e-9 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether the path has points and all of them are finite. Records and objects store floats, and
+// an infinite or undefined coordinate would end up anywhere on the target.
+bool HasFinitePoints(const TEmfPlusPath& path) {
+  for (const TEmfPlusPointF& p : path.Points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  }
+  return !path.Points.empty();
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
 
 void TPlayer::AddPlusPath(const TEmfPlusPath& path) {
   const cairo_matrix_t m = PlusToTarget();
+  // Figures under a transform that cannot draw have no area: the path stays without them, and
+  // the context stays usable.
+  if (!CanDrawThrough(m)) return;
   cairo_set_matrix(FCr, &m);
   for (const auto& [start, end] : path.Figures()) {
     const auto& p = path.Points;
@@ -52,7 +72,9 @@
 
 bool TPlayer::FillPlusPath(const TEmfPlusPath& path, const TEmfPlusBrushRef& brush) {
   const std::optional<TEmfPlusArgb> color = PlusBrushColor(brush);
-  if (!color || path.Points.empty() || !std::isfinite(AreaScale(PlusToTarget()))) return false;
+  if (!color) return false;
+  // Refused as a whole, so that the fallback picture can stand in for the shape.
+  if (!HasFinitePoints(path) || !CanDrawThrough(PlusToTarget())) return false;
   ApplyClip(FCr);
   AddPlusPath(path);
   // GDI+ fills by the alternate rule unless told otherwise.
@@ -64,8 +86,9 @@
 
 bool TPlayer::StrokePlusPath(const TEmfPlusPath& path, std::uint32_t penId) {
   const TEmfPlusPen* pen = PlusObjectAt<TEmfPlusPen>(penId);
-  if (!pen || !pen->Brush.Color || (*pen->Brush.Color >> 24) == 0 || path.Points.empty()) return false;
-  if (!std::isfinite(AreaScale(PlusToTarget()))) return false;
+  if (!pen || !pen->Brush.Color || (*pen->Brush.Color >> 24) == 0) return false;
+  // Refused as a whole, line caps included, as for fills.
+  if (!HasFinitePoints(path) || !CanDrawThrough(PlusToTarget())) return false;
   ApplyClip(FCr);
   AddPlusPath(path);
   StrokePlusCurrentPath(*pen);
@@ -113,6 +136,9 @@
                                                       : pen.Width * PlusUnitPixels(pen.Unit, false) / AreaScale(worldPage);
   if (!std::isfinite(width) || width <= 0) return;
   PlaceEmfPlusLineCaps(path, pen.StartCap, pen.EndCap, width, [&](const TEmfPlusPath& placed, bool filled) {
+    // The cap's figure comes from the pen and may be faulty where the line is not: the line
+    // then goes without this cap.
+    if (!HasFinitePoints(placed)) return;
     cairo_new_path(FCr);
     AddPlusPath(placed);
     if (filled) {
@@ -129,7 +155,11 @@
   const TPlusImage* held = PlusObjectAt<TPlusImage>(r.ImageId());
   if (!held || !*held) return false;
   cairo_surface_t* image = held->get();
+  // A surface in an error state would pass its error on to the context it is drawn with.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
   const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+  // Without pixels there is nothing to draw, whatever source rectangle the record names.
+  if (iw <= 0 || ih <= 0) return false;
   // The source rectangle in pixels of the image; other units name the whole image.
   TEmfPlusRectF s = r.Source();
   if (r.SourceUnit() != EMFPLUS_UNIT_PIXEL || !std::isfinite(s.X + s.Y + s.Width + s.Height) || s.Width == 0 ||
@@ -144,8 +174,7 @@
   const cairo_matrix_t world = PlusToTarget();
   cairo_matrix_t toTarget;
   cairo_matrix_multiply(&toTarget, &toWorld, &world);
-  const double area = AreaScale(toTarget);
-  if (!std::isfinite(area) || area < 1e-9 || !std::isfinite(toTarget.x0) || !std::isfinite(toTarget.y0)) return false;
+  if (!CanDrawThrough(toTarget)) return false;
   ApplyClip(FCr);
   cairo_set_matrix(FCr, &toTarget);
   cairo_rectangle(FCr, s.X, s.Y, s.Width, s.Height);
